`fxhost info` shows how many channels a plug-in has and a table of its parameters, but not how the plug-in labels its pins, which optional host features it claims to support, or which parameters it lets a host automate. These facts decide how a real host wires up and drives the plug-in. Add a `--details` option to `info` that shows all three alongside the usual listing. Without the option, the listing should stay as it is. Combining `--details` with `--programs` should be refused as a usage error, and the usage line should mention the new option.

The `info` command is meant to show what a host learns about a plug-in, but for channels it stops at the descriptor. The line that prints `channels:` gives `e->numInputs` and `e->numOutputs` and moves straight on to the category. A plug-in with two inputs might describe them as a stereo pair or as a main input and a side-chain, and both cases read "2 in".

The parameter table has a similar gap. Each row ends with the value from `plugin.getParameter(i)`, and after the last row the function returns `kExitOk`. Nothing there says whether the plug-in lets a host automate that parameter, and nothing after the table asks which optional features the plug-in claims. The interface has an opcode for each question: `effGetInputProperties` and `effGetOutputProperties` for pins, `effCanDo` for features, and `effCanBeAutomated` for parameters. `HostedPlugin::dispatch` already takes an opcode, index, value and pointer, so the command can ask all of them without any new host code.

I put this behind an option instead of extending the default listing. The extra questions reach plug-in code that a plain `info` run does not exercise in these places, and someone may be reading the present listing with a script. With `--details` absent, each new block is skipped, so the plug-in gets no extra calls and the printed text is unchanged. With it present, the new sections appear next to the facts they extend: pins directly under the channel counts, and the feature answers and automatable parameters after the parameter table.

An alternative is an extra automation column in the parameter table. That would make both the heading and the row format depend on the option, and the value column is currently last with no padding. A separate section that gives a count and then only the automatable parameters leaves the table alone. It also reads better when a plug-in answers 0 for everything, because one line saying "0 of 40 parameters" is enough.

For pins, the dispatcher fills a `VstPinProperties` record and returns nonzero when it did so. I create a cleared record inside the loop for each pin. If one record were reused, a plug-in that sets only `label` and returns 1 would appear to have the previous pin's flags. When the answer is 0, the record means nothing, so the row says `(not described)` instead of showing empty quotes that look like a real, blank label.

The labels need care because they are fixed arrays, `label[64]` and `shortLabel[8]`. A plug-in that uses all 64 bytes of `label` leaves no terminator inside the field, and treating the field as an ordinary C string would then read on into the `flags` member. A small template takes the array by reference and searches for the terminator only within the array's own size. The result still goes through `printable`, as other plug-in text does, and is quoted so that stray blanks show.

I print the pin's flags in hexadecimal followed by their meaning. The three defined bits are active, stereo and use-speaker, and `arrangementType` matters only when `kVstPinUseSpeaker` is set, so the arrangement number appears only then. The raw number keeps any other bit visible without a name for it. A pin without the active bit reads "inactive", which is worth showing because some plug-ins probably forget to set it.

The pin loops run to `session.inputs()` and `session.outputs()`, not to the descriptor's fields. The session keeps the counts from when the plug-in was opened, and opening checks that the pins make sense. A plug-in may change its descriptor afterwards, and an unchecked count should not drive a loop of calls into plug-in code. Each heading prints the count it uses, so a plug-in that changed its mind shows one number in the `channels:` line and another above the pins, which is useful in itself.

The `effCanDo` questions are strings from the plug-in interface, such as `receiveVstMidiEvent` and `bypass`. The dispatcher's `ptr` argument is a plain `void*`, so passing a string literal would need a `const_cast` and would expose read-only memory to a careless plug-in. I copy each question into a local buffer of `host::kTextBufferBytes`, the size the host already uses for texts it hands to plug-ins. The answers are 1 for yes, -1 for no and 0 for not said, and any other number reads "other" beside its value. The answer is narrowed to `VstInt32` first, because a plug-in can return a 32-bit -1 without sign extension, and on a 64-bit target that would otherwise print as 4294967295.

The two listing options do not combine. `--programs` is the reduced form, and it probably returns before the full listing starts, so `--details` beside it would be silently ignored. I would rather refuse the pair with `kExitUsage`. The check comes right after the check for a missing path and before the `PluginSession` is declared, so no plug-in is loaded for a command line that cannot be honoured. The usage text shows the options as alternatives for the same reason.

As an example, take `info gain.dll --details`. Today `--details` is not `--programs`, it is longer than one character and it starts with '-', so the command reports "info: unknown option --details" and returns `kExitUsage`. With the new branch, `details` becomes true and the listing runs. If input 0 answers 1 with label "Left", short label "L" and flags 3, its row shows the index 0, `"Left"`, `"L"` and `0x3 active stereo`. If input 1 answers 0, its row reads `(not described)`.

For the second example, suppose the plug-in has three parameters and `effCanBeAutomated` answers 1, 0 and 1. The present table lists all three rows in the same way and the command ends there. With `--details`, the line `automatable:   2 of 3 parameters` follows the feature answers, and then come parameters 0 and 2 with their quoted names. Without the option, the output still ends at the last table row.

A test should compare a plain run with a detailed one and confirm that the detailed output contains every line of the plain one. It should also use a plug-in that declines pin properties, one whose label fills all 64 bytes, and one that answers -1 to a feature question. On the command line, `--programs --details` with a path should give `kExitUsage`, in either order. The program's general help text may list the options of `info` as well, and that still has to be checked separately.

The supporting code stays small and local. The comment at the top gains the new option and a sentence on what it adds, and `<algorithm>` comes in for `std::find`. The helpers sit in the same unnamed namespace as `categoryName`, since only this command prints these facts. `infoCommand` keeps its signature, so the call in `main.cpp`, which passes the arguments after the program name, works as before.

@@ -1,4 +1,7 @@
-// fxhost info PLUGIN [--programs]: what a host learns about a plug-in.
+// fxhost info PLUGIN [--programs | --details]: what a host learns about a plug-in.
+// --details adds the pins' labels, the optional features the plug-in claims and the parameters
+// it lets a host automate.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +60,76 @@
     return category >= 0 && category < (VstIntPtr)(sizeof kNames / sizeof kNames[0]) ? kNames[category] : "other";
 }
 
+// The text of a fixed-size field in a record. A plug-in may fill the field to its last byte and
+// leave no terminator, so the search for one stops at the field's end.
+template <size_t Size>
+std::string fieldText(const char (&field)[Size])
+{
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// The arrangement number means something only when the pin says that it uses one.
+std::string pinMeaning(const VstPinProperties& pin)
+{
+    std::string text = (pin.flags & kVstPinIsActive) ? "active" : "inactive";
+    if (pin.flags & kVstPinIsStereo)
+        text += " stereo";
+    if (pin.flags & kVstPinUseSpeaker)
+        text += " arrangement " + std::to_string(pin.arrangementType);
+    return text;
+}
+
+// One line for each pin of one direction; the opcode chooses between inputs and outputs.
+void printPins(host::HostedPlugin& plugin, const char* heading, VstInt32 opcode, int count)
+{
+    std::printf("%-14s %d\n", heading, count);
+    for (int i = 0; i < count; ++i) {
+        // A cleared record for each pin, so that a plug-in filling in only a part of it does not
+        // seem to repeat the pin before.
+        VstPinProperties pin{};
+        if (plugin.dispatch(opcode, i, 0, &pin) == 0) {
+            std::printf("  %4d  (not described)\n", i);
+            continue;
+        }
+        const std::string label = "\"" + printable(fieldText(pin.label)) + "\"";
+        const std::string shortLabel = "\"" + printable(fieldText(pin.shortLabel)) + "\"";
+        std::printf("  %4d  %-26s %-10s 0x%X %s\n", i, label.c_str(), shortLabel.c_str(), (unsigned)pin.flags,
+                    pinMeaning(pin).c_str());
+    }
+}
+
+// Asks for each optional feature by its name in the interface.
+void printFeatures(host::HostedPlugin& plugin)
+{
+    static const char* const kFeatures[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
+                                            "sendVstMidiEvent", "receiveVstTimeInfo",  "offline",
+                                            "midiProgramNames", "bypass"};
+    std::printf("can do:\n");
+    for (const char* feature : kFeatures) {
+        // The plug-in gets a copy, because the dispatcher hands it a pointer to writable memory.
+        char question[host::kTextBufferBytes];
+        std::snprintf(question, sizeof question, "%s", feature);
+        // Narrowed, so that a 32-bit -1 returned without its sign extended still reads "no".
+        const VstInt32 answer = (VstInt32)plugin.dispatch(effCanDo, 0, 0, question);
+        std::printf("  %-24s %d (%s)\n", feature, (int)answer,
+                    answer == 1 ? "yes" : answer == 0 ? "not said" : answer == -1 ? "no" : "other");
+    }
+}
+
+// The count comes first, so all parameters are asked before any of them is printed.
+void printAutomatable(PluginSession& session)
+{
+    host::HostedPlugin& plugin = session.plugin();
+    std::vector<int> automatable;
+    for (int i = 0; i < session.parameterCount(); ++i) {
+        if (plugin.dispatch(effCanBeAutomated, i) != 0)
+            automatable.push_back(i);
+    }
+    std::printf("automatable:   %d of %d parameters\n", (int)automatable.size(), session.parameterCount());
+    for (int i : automatable)
+        std::printf("  %4d  \"%s\"\n", i, printable(plugin.parameterName(i)).c_str());
+}
+
 } // namespace
 
 // Reads the arguments, opens and configures one session, then prints from it. Mistakes in the
@@ -66,6 +139,7 @@
 {
     std::string path;
     bool programsOnly = false;
+    bool details = false;
     SessionOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,6 +152,8 @@
                 return report(kExitUsage, "info: " + error);
         } else if (arg == "--programs")
             programsOnly = true;
+        else if (arg == "--details")
+            details = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return report(kExitUsage, "info: unknown option " + arg);
         else if (path.empty())
@@ -86,8 +162,10 @@
             return report(kExitUsage, "info: one plug-in at a time (extra argument '" + arg + "')");
     }
     if (path.empty())
-        return report(kExitUsage, "info: usage: fxhost info PLUGIN [--programs] [--program N|NAME] [--preset FILE] "
-                                  "[--set NAME_OR_INDEX=VALUE ...]");
+        return report(kExitUsage, "info: usage: fxhost info PLUGIN [--programs | --details] [--program N|NAME] "
+                                  "[--preset FILE] [--set NAME_OR_INDEX=VALUE ...]");
+    if (programsOnly && details)
+        return report(kExitUsage, "info: --programs and --details cannot be combined");
 
     PluginSession session;
     std::string error;
@@ -118,6 +196,12 @@
     std::printf("VST version:   %ld\n", (long)plugin.dispatch(effGetVstVersion));
     std::printf("flags:         0x%08X %s\n", (unsigned)e->flags, flagNames(e->flags).c_str());
     std::printf("channels:      %d in, %d out\n", e->numInputs, e->numOutputs);
+    // The session's counts were checked when the plug-in was opened; the descriptor's may have
+    // changed since.
+    if (details) {
+        printPins(plugin, "input pins:", effGetInputProperties, session.inputs());
+        printPins(plugin, "output pins:", effGetOutputProperties, session.outputs());
+    }
     // Kept in a variable so that the plug-in is asked once and the number and its name come from
     // the same answer.
     const VstIntPtr category = plugin.dispatch(effGetPlugCategory);
@@ -153,6 +237,10 @@
         std::printf("  %4d  %-26s %-12s %-14s %.6f\n", i, name.c_str(), label.c_str(), display.c_str(),
                     (double)plugin.getParameter(i));
     }
+    if (details) {
+        printFeatures(plugin);
+        printAutomatable(session);
+    }
     return kExitOk;
 }
 
